The Compose file tests compare the whole file only for plain values. When an admin name or password holds special characters, the reader keeps just the environment entries of the two services. An image, port, volume or container name that such a value disturbed would go unnoticed. Drive names with special characters are never carried through to a whole file either; only their suffix is checked. Extend the tests so that special admin names and passwords are also checked against the rest of the file, and so that a few awkward drive names are checked against the whole expected text.

The Python script in `read_back` loads each file with `yaml.safe_load`, but prints only a dictionary holding the `environment` list of `db` and of `app`. Everything else that the parser found is discarded before the C++ side sees it. The two comparisons in the special-value test can therefore only speak about environment entries, however much of the file has been parsed.

That leaves a gap in what these tests mean to prove. A badly quoted value is dangerous because of what it can do to the text around it, and that includes keys outside its own list. If a file built with such a value lost the `container_name` of `app` or gained a third service, both environment lists could still be right and the test would pass. I have no sign that `compose_yaml` does this, so I expect the stronger checks to pass with the program as it stands.

The simplest remedy is to let the script print the whole document and have `read_back` return it. The undoing of Compose's `$$` then has to step down through `services` and each service's `environment` instead of taking the top-level values as the entry lists. The loop body that handles a single entry can stay as it is, because it still receives one string at a time.

For the rest of the file I need something to compare with. I could write out a second expected document as JSON, but that would repeat the images, ports and volumes that `expected_file` already fixes, and the two copies could drift apart. Instead I append `expected_file("x", "x", "drive")` to `texts`, so that the same reader run parses it as well. With the environment entries taken out, it is the reference for every special value. The suffix is `drive` because the special-value test probably builds all its files for a drive called `Drive`, and ASCII letters are lower-cased in the suffix.

Take the password `a: b`. At present the reader yields an object with the keys `app` and `db`, each a list of strings, and the test looks for `MYSQL_PASSWORD=a: b` in both. Under the new lines the reader yields the document with `version` and `services`. The test first compares everything except the environment lists with the plain file, so `image`, `ports`, `container_name` and the others must match. It then compares the same two lists as before, with the same contents and order.

The order of these checks matters. The current script fails with a `KeyError` when a service or its `environment` is missing, and printing the whole document loses that protection. The test indexes a const `json`, where asking for an absent key is not safe. An `ASSERT_EQ` on the rest of the file comes first, so both `db` and `app` are known to exist afterwards. A missing `environment` is turned into a null by the non-const `operator[]` in `read_back`, and that simply fails the list comparison. The price is that a mismatch in the rest of the file stops the test at the first such value, which I accept.

The size check has to change too, since `texts` now holds one file more than `values`. Comparing `read.size()` with `texts.size()` is the exact condition, and it still guarantees that each position in `values` has its document. The plain file goes last, so those positions don't shift and `read.back()` is the reference.

Drive names need a different treatment. The header of `drive/compose_file.h` describes `container_suffix` as giving lower-cased ASCII letters, digits and underscores, so a drive name reaches the file in a form that needs no quoting. The whole text can be compared byte for byte without Python, which also means this test has no need of the YAML reader. Today's suffix test calls `container_suffix` alone and says nothing about whether `compose_yaml` writes its result and not the raw name.

For `a: b #c`, the colon, the two spaces and the hash sign each become one underscore, so the suffix is `a__b__c` and the line must be `container_name: zelvin_nextcloud_a__b__c`. Nothing checks that line for such a name today. Likewise `${HOME}` must give `__home_`, which leaves nothing for Compose to interpolate. I write the suffixes out as fixed strings, because calling `container_suffix` for the expected value would let a mistake there hide itself. I leave control characters out of these names, since neither the header nor these tests say plainly how `compose_yaml` treats them in a drive name.

Finally, two comments would become false. The one above `read_back` speaks of environment entries only, and the one at the top sends all values with special characters through `read_back`, which doesn't hold for drive names. Both should describe the new division: drive names by text, admin names and passwords by meaning, with the rest of the file held to its plain reading.

@@ -1,10 +1,11 @@
 /*
  * Checks the Compose file text that drive::compose_yaml builds from a drive name, an admin name
- * and a password. Plain values are compared with the whole expected text. Values with special
- * characters go through read_back instead, which has Python parse the YAML and then undoes
+ * and a password. Plain values are compared with the whole expected text, and so are drive names
+ * with special characters, of which the file holds only the suffix. Admin names and passwords with
+ * special characters go through read_back instead, which has Python parse the YAML and then undoes
  * Compose's doubling of '$', so those tests depend on what the file means and not on how it is
- * quoted. Values that an environment entry can't carry must be refused with a message naming the
- * field at fault.
+ * quoted; the rest of the file must read as it does with plain values. Values that an environment
+ * entry can't carry must be refused with a message naming the field at fault.
  */
 #include "drive/compose_file.h"
 
@@ -93,8 +94,31 @@
   for (const auto& [name, suffix] : cases) EXPECT_EQ(drive::container_suffix(name), suffix) << name;
 }
 
-// The environment entries of both services in each file as YAML reads them (one reader
-// run for all), then as Compose does: "$$" stands for one '$', and a '$' before a name or
+// The suffixes are written out here, so a raw drive name in the file or a wrong suffix both fail.
+TEST(ComposeFile, DriveNameWithSpecialCharactersChangesOnlyTheContainerName) {
+  testkit::TempRoot root;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"${HOME}", "__home_"},
+      {"a: b #c", "a__b__c"},
+      {"\"x' \\n", "_x___n"},
+      {"\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80", "_t___"},  // Été and an emoji
+  };
+  for (const auto& [name, suffix] : cases) {
+    Result<std::string> text = drive::compose_yaml(name, "admin", "secret");
+    ASSERT_TRUE(text.ok()) << name << ": " << text.error();
+    EXPECT_EQ(*text, expected_file("secret", "admin", suffix)) << name;
+  }
+}
+
+// A document from read_back without the environment entries of its services: the part that no
+// admin name or password may change.
+json without_environment(json document) {
+  for (json& service : document["services"]) service.erase("environment");
+  return document;
+}
+
+// Each file as YAML reads it, whole (one reader run for all), with the environment entries of
+// its services then read as Compose does: "$$" stands for one '$', and a '$' before a name or
 // '{' would be replaced by a variable.
 std::vector<json> read_back(const std::vector<std::string>& texts) {
   testkit::TempDir dir;
@@ -106,8 +130,7 @@
   request.args = {"-c",
                   "import json, sys, yaml\n"
                   "for name in sys.argv[1:]:\n"
-                  "    doc = yaml.safe_load(open(name, encoding='utf-8'))\n"
-                  "    print(json.dumps({s: doc['services'][s]['environment'] for s in ('db', 'app')}))\n"};
+                  "    print(json.dumps(yaml.safe_load(open(name, encoding='utf-8'))))\n"};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto file = dir.path() / (std::to_string(i) + ".yml");
     // The unnamed stream closes at the end of this statement, so the text is on disk before Python
@@ -121,9 +144,9 @@
   std::vector<json> files;
   std::istringstream lines(run->stdout_text);
   for (std::string line; std::getline(lines, line);) {
-    json services = json::parse(line);
-    for (auto& [service, entries] : services.items()) {
-      for (json& entry : entries) {
+    json document = json::parse(line);
+    for (json& service : document["services"]) {
+      for (json& entry : service["environment"]) {
         const std::string raw = entry.get<std::string>();
         std::string value;
         // Undoes the doubling from left to right: "a$$" becomes "a$" and "$$$$" becomes "$$". A
@@ -142,7 +165,7 @@
         entry = value;
       }
     }
-    files.push_back(std::move(services));
+    files.push_back(std::move(document));
   }
   return files;
 }
@@ -175,19 +198,25 @@
     ASSERT_TRUE(text.ok()) << value << ": " << text.error();
     texts.push_back(*text);
   }
+  // The expected text for plain values goes last, as the reference for the rest of each file.
+  texts.push_back(expected_file("x", "x", "drive"));
   const std::vector<json> read = read_back(texts);
   // Has to stop the test on a mismatch, because the loop indexes read by the positions of values.
-  ASSERT_EQ(read.size(), values.size());
+  ASSERT_EQ(read.size(), texts.size());
+  const json plain = without_environment(read.back());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& value = values[i];
     SCOPED_TRACE(value);
     const std::string password = value.empty() ? "x" : value;
-    const json& services = read[i];
+    // Stops the test on a mismatch, because the lines below need both services to be there.
+    ASSERT_EQ(without_environment(read[i]), plain);
+    const json& services = read[i]["services"];
     // JSON arrays compare in order, so this fixes the sequence of the entries as well as their
     // text.
-    EXPECT_EQ(services["db"], (json{"MYSQL_ROOT_PASSWORD=" + password, "MYSQL_PASSWORD=" + password,
-                                    "MYSQL_DATABASE=nextcloud", "MYSQL_USER=nextcloud"}));
-    EXPECT_EQ(services["app"],
+    EXPECT_EQ(services["db"]["environment"],
+              (json{"MYSQL_ROOT_PASSWORD=" + password, "MYSQL_PASSWORD=" + password, "MYSQL_DATABASE=nextcloud",
+                    "MYSQL_USER=nextcloud"}));
+    EXPECT_EQ(services["app"]["environment"],
               (json{"MYSQL_HOST=db", "MYSQL_PASSWORD=" + password, "MYSQL_DATABASE=nextcloud", "MYSQL_USER=nextcloud",
                     "NEXTCLOUD_ADMIN_USER=" + value, "NEXTCLOUD_ADMIN_PASSWORD=" + password,
                     "NEXTCLOUD_TRUSTED_DOMAINS=*"}));
